Files opened by path are read as if every byte were a character. A profile or calibration file that a text editor saved as UTF-8 with a byte order mark hands that mark over as part of its first line, and one saved as UTF-16 falls apart into lines full of NUL characters. Such files should read like their plain counterparts: no mark in the text, correct lines and line ends, and UTF-16 of either byte order, announced by its mark, delivered as UTF-8, with U+FFFD for broken characters. A file holding just a mark has no lines. Unmarked files and streams supplied by the caller must read exactly as today.

The reader accepts LF, CR and CR LF as line ends, so it clearly expects files that were edited on different systems. It makes no such allowance for how the characters are stored. take() returns one byte from sbumpc, and next() appends that byte to the line with a cast to char. That suits ASCII, UTF-8 and any single-byte code page, but not the other forms in which a text editor commonly saves a file.

The mildest case is UTF-8 with a byte order mark. For the bytes EF BB BF 58 0A, the present code returns a first line of four bytes, the mark followed by X. Calibration and profile loading discard their first line through requireLine, so the mark does no harm there. The scope reference code takes its first line as a heading, and a comparison of that heading with a known text would probably fail because of three bytes that the user cannot see.

UTF-16 is much worse. Take the two lines P and 5, each ended by CR LF, in little-endian order: FF FE 50 00 0D 00 0A 00 35 00 0D 00 0A 00. The first line comes out as FF FE 50 00 and ends at the CR. The peek for the LF then sees 00, so the end is Cr and not CrLf. The next line is a single NUL ended by LF, the third is 00 35 00, the fourth is again a NUL, and the last 00 forms a fifth. A loader that wants its number on the second line gets a NUL instead.

With the new code the same bytes give two lines, P and 5, both ending in CrLf. The UTF-8 example gives the single line X. In both cases the caller receives what the unmarked UTF-8 file would have given, so the loaders need no knowledge of encodings.

I rely on the mark alone and do not guess. Guessing UTF-16 from the position of NUL bytes would also affect files without a mark, and those have to keep their present results byte for byte. A file in a single-byte code page could in theory begin with FF FE or EF BB BF as ordinary letters, but no sensible text file starts that way, so I accept this.

The encoding has to be remembered from one next() call to the next, and the class has no member for it. Its declaration is shared with all its users and should stay as it is. A stream already offers storage for such a purpose through std::ios_base::xalloc and iword, where an unused entry reads 0. I let 0 mean plain bytes, so a stream that nobody has marked takes the old route without any setup. A custom codecvt facet imbued into the file would also work, but it would split the decoding between the file buffer's conversion rules and next(), which is harder to follow.

The mark is examined in the path constructor, directly after the file has opened. I use file.read there and not the stream buffer, because read turns an exception from the buffer into a state flag. A disk fault therefore still shows up at the first real read and not in the constructor. A file shorter than three bytes sets eofbit and failbit, so clear() has to come before seekg. The seek then goes to offset 3, 2 or 0, depending on the mark.

The constructor that takes a stream does not look for a mark. It serves standard input as well, where looking ahead could wait for typing and where going back is not guaranteed. The command-line program checks its script with fileKind and then probably hands an opened stream to the script runner, so scripts are likely to stay with plain bytes. Whether that deserves attention still has to be checked on its own.

Decoding starts in take(), which now returns a unit: one byte for plain input and two combined bytes for UTF-16. A unit of at most FFFF fits in the int that take() returns and cannot be confused with eof, which is negative. Comparing whole units with LF and CR also avoids false line ends. The character U+0A0D contains both byte values but equals neither control character. The count in consumed_ grows by 2 for a UTF-16 unit, so the total limit still applies to bytes taken from the file and not to the converted text.

Two places need to look at the next unit without taking it: after a CR, to find a following LF, and after a high surrogate, to find its partner. sgetc shows only one byte, and putting bytes back across a buffer boundary is not dependable everywhere. For UTF-16 I therefore note the position, read the unit and seek back. This is safe because a path is only opened when it is a regular file. It costs extra seeks for CR LF files, which is acceptable for the few kilobytes these files usually have. Plain input still uses sgetc.

Surrogate pairs are combined before conversion. The units D83D and DE00 give 0x10000 + (3D << 10) + 200 in hexadecimal, which is 1F600, and this is written as F0 9F 98 80. A surrogate without its partner, or a single byte left at the end of the file, becomes U+FFFD, written as EF BF BD. Dropping such damage silently would hide it, and raising an error would give next() a failure that its callers do not expect. atEnd() can keep looking at one byte, since a left-over byte is still something to deliver.

The line limit needs care, because a converted character can take up to four bytes. The present test, line.size() == kMaxLine, could be stepped over by a longer character. I test line.size() + character.size() > kMaxLine instead. For a one-byte character this cuts at exactly the same point as before. A UTF-16 line is cut in front of a character that does not fit, so it may hold up to three bytes less than kMaxLine, but it never ends in the middle of a character.

A file that contains just a mark changes too. Today it yields one line made of the mark. Afterwards the position is already behind the mark when atEnd() first looks, so there are no lines and requireLine raises the past-end error, exactly as it does for an empty file. I think this is the right reading, because such a file has no text in it.

Tests should write the P and 5 file in both byte orders and check the two lines and their CrLf ends, then the UTF-8 mark, a mark on its own, and files of zero, one and two bytes. A surrogate pair, a lone surrogate and an odd final byte pin down the conversion, and a lone CR followed by text shows that the seek back loses nothing. One case should send the marked bytes through the stream constructor and expect them unchanged. Another should place a three-byte character across kMaxLine and expect Cut with a whole character at the end of the line.

@@ -3,11 +3,13 @@
  * straight from the stream buffer. fileKind decides whether the path constructor opens anything at
  * all. next() counts every byte it takes, ends a line at LF, CR or CR LF, and marks it Cut at the
  * line or total limit, after which atEnd() reports the end. requireLine turns an absent or cut
- * line into the past-end error.
+ * line into the past-end error. A file opened by path may start with a byte order mark: the mark
+ * is passed over, and UTF-16 text comes out of next() as UTF-8. Other input is passed on as it is.
  */
 #include "common/LineReader.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "common/RuntimeError.h"
@@ -20,6 +22,71 @@
 constexpr const char* kTooLargeText = " is not a readable file: it is larger than 16 MB";
 
 using Traits = std::char_traits<char>;
+
+// How an input stores its characters. Bytes are passed on unchanged, whatever they stand for.
+constexpr long kBytes = 0;
+constexpr long kUtf16Le = 1;
+constexpr long kUtf16Be = 2;
+// Stands for a surrogate without its partner and for half a unit at the end of a file.
+constexpr int kReplacement = 0xFFFD;
+
+// The encoding of a stream, kept in the stream's own storage. The entry of a stream that was
+// never marked reads 0, which is kBytes.
+long& encodingOf(std::istream& in) {
+    static const int slot = std::ios_base::xalloc();
+    return in.iword(slot);
+}
+
+// Notes the encoding that a byte order mark announces and leaves the file at its first character.
+void readByteOrderMark(std::ifstream& file) {
+    char bytes[3] = {};
+    file.read(bytes, sizeof bytes);
+    const std::string_view start(bytes, static_cast<std::size_t>(file.gcount()));
+    const bool utf8Mark = start == "\xEF\xBB\xBF";
+    if (start.substr(0, 2) == "\xFF\xFE") {
+        encodingOf(file) = kUtf16Le;
+    } else if (start.substr(0, 2) == "\xFE\xFF") {
+        encodingOf(file) = kUtf16Be;
+    }
+    file.clear();  // a file shorter than three bytes has set eofbit and failbit
+    file.seekg(utf8Mark ? 3 : encodingOf(file) == kBytes ? 0 : 2);
+}
+
+// Takes one unit, a byte or the two bytes of a UTF-16 unit; eof at the end.
+int readUnit(std::streambuf& buffer, long encoding) {
+    const int first = buffer.sbumpc();
+    if (encoding == kBytes || first == Traits::eof()) {
+        return first;
+    }
+    const int second = buffer.sbumpc();
+    if (second == Traits::eof()) {
+        return kReplacement;
+    }
+    return encoding == kUtf16Le ? first | (second << 8) : (first << 8) | second;
+}
+
+// The next unit, without taking it. sgetc shows one byte only, so a UTF-16 unit is read and the
+// position set back; UTF-16 is only ever read from a regular file, which can seek.
+int peekUnit(std::istream& in) {
+    std::streambuf& buffer = *in.rdbuf();
+    if (encodingOf(in) == kBytes) {
+        return buffer.sgetc();
+    }
+    const std::streampos here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    const int unit = readUnit(buffer, encodingOf(in));
+    buffer.pubseekpos(here, std::ios::in);
+    return unit;
+}
+
+std::string toUtf8(int code) {
+    constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string text(1, static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
 }  // namespace
 
 FileKind fileKind(const std::string& path) {
@@ -70,6 +137,7 @@
     }
     file_.open(path, std::ios::binary);
     if (file_.is_open()) {
+        readByteOrderMark(file_);
         in_ = &file_;
     } else {
         // An open that fails after the check leaves in_ null, so isOpen() is false and next()
@@ -82,13 +150,15 @@
 
 bool LineReader::atEnd() {
     // sgetc peeks without consuming, and working on the buffer directly bypasses the stream's
-    // state flags.
+    // state flags. A single byte left over in UTF-16 is not the end yet: next() returns U+FFFD
+    // for it.
     return in_ == nullptr || lastEnd_ == LineEnd::Cut || in_->rdbuf()->sgetc() == Traits::eof();
 }
 
 int LineReader::take() {
-    ++consumed_;
-    return in_->rdbuf()->sbumpc();
+    const long encoding = encodingOf(*in_);
+    consumed_ += encoding == kBytes ? 1 : 2;
+    return readUnit(*in_->rdbuf(), encoding);
 }
 
 std::optional<std::string> LineReader::next() {
@@ -97,8 +167,9 @@
     }
     std::string line;
     lastEnd_ = LineEnd::None;
+    const long encoding = encodingOf(*in_);
     for (;;) {
-        // The total limit is checked before each byte, so once kMaxTextFileBytes bytes are taken
+        // The total limit is checked before each character, so once kMaxTextFileBytes are taken
         // the line ends Cut and atEnd() stops further reads.
         if (consumed_ >= kMaxTextFileBytes) {
             lastEnd_ = LineEnd::Cut;
@@ -116,20 +187,29 @@
             lastEnd_ = LineEnd::Cr;
             // The LF of a CR LF is taken as part of the same end, so it does not yield an extra
             // empty line.
-            if (in_->rdbuf()->sgetc() == '\n') {
+            if (peekUnit(*in_) == '\n') {
                 take();
                 lastEnd_ = LineEnd::CrLf;
             }
             break;
         }
-        // The length check comes after the end checks, so a line of exactly kMaxLine characters
+        std::string character(1, static_cast<char>(c));
+        if (encoding != kBytes) {
+            int code = c >= 0xD800 && c <= 0xDFFF ? kReplacement : c;
+            const int low = c >= 0xD800 && c <= 0xDBFF ? peekUnit(*in_) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((c - 0xD800) << 10) + (take() - 0xDC00);
+            }
+            character = toUtf8(code);
+        }
+        // The length check comes after the end checks, so a line of exactly kMaxLine bytes
         // followed by LF still ends Lf. Only a further ordinary character cuts it, and that
         // character has already been taken from the stream without joining the line.
-        if (line.size() == kMaxLine) {
+        if (line.size() + character.size() > kMaxLine) {
             lastEnd_ = LineEnd::Cut;
             break;
         }
-        line += static_cast<char>(c);
+        line += character;
     }
     return line;
 }
